When a path continues below a name, DeviceFolder::Locate can settle on a host file for that name even though a folder beside it differs only in case. With a file "DOCS" and a folder "Docs", the path docs\readme.txt is then not found. Such a name should lead to the matching folder, whether or not the file has the exact spelling, so that applets reach files that exist.

When the exact probe fails, Locate walks the path name by name and takes the host's spelling for each. It accepts a name as soon as fstatat succeeds, and otherwise takes the first case-insensitive match in byte order. Neither step asks what kind of entry it found. A name with another name after it can only work as a folder, so settling on a regular file there leaves the rest of the path with nothing to match, and the walk ends in finish(relative, false).

Take a root that holds a file DOCS and a folder Docs containing readme.txt. For docs\readme.txt, fstatat on "docs" fails and the scan picks "DOCS", because it sorts before "Docs". The next round cannot open DOCS as a directory, so the place comes back as "DOCS/readme.txt" with found false. If the file is called docs instead, fstatat succeeds at once, the folder is never considered, and the result is "docs/readme.txt", also not found. With the new rule both layouts give "Docs/readme.txt" with found true. A caller notices this: the attribute query in the file system code, for example, returns kInvalidFileAttributes whenever found is false. A new file under docs\ also gets a place inside Docs, where before its place lay below a regular file.

I decide the kind with OpenBeneath, using O_PATH | O_DIRECTORY, rather than with d_type or a plain fstatat. The d_type field can be unknown on some file systems and reports a link as a link, while fstatat with AT_SYMLINK_NOFOLLOW does not see through a link to a folder. OpenBeneath is already how this walk opens each folder, so a link counts as a folder exactly when the walk could enter it below the root. The check needs no read permission on the folder itself. It costs one extra open for an inner name that exists as given, and one for a matching entry that could become the folder choice.

A folder is a preference, not a requirement. If no folder matches, an inner name that exists as given keeps its spelling, and otherwise the first match in byte order stands, so the relative path of a failed lookup is the same as today. That is why I keep folderMatch apart from match: with a single variable, a file DOCS could displace an exact file docs. Among several matching folders, byte order still decides. The last name keeps its current rule even when a separator follows it, because a file is a legitimate answer there as far as the walk is concerned.

Tests should cover both layouts above, with the file spelled DOCS and with it spelled docs, and expect \Docs\readme.txt from DevicePath. A third case should have only the file docs and expect Locate to return "docs/readme.txt" with found false. A fourth should ask for the last name dOcs beside DOCS and Docs, and still get DOCS. A link to a folder inside the root, used as the inner match, would pin down the choice of OpenBeneath.

@@ -136,7 +136,12 @@
   if (Fd probe(OpenBeneath(exact, O_PATH, 0)); probe.valid()) return finish(exact, true);
 
   // Some name differs from the host's in case, or does not exist: walk the
-  // folders and take, for each name, the host's own spelling.
+  // folders and take, for each name, the host's own spelling. A name with
+  // another after it has to be a folder, so a folder that matches it goes
+  // before anything else that does.
+  auto isFolder = [this](const std::string& candidate) {
+    return Fd(OpenBeneath(candidate, O_PATH | O_DIRECTORY, 0)).valid();
+  };
   std::string relative;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
@@ -147,24 +152,32 @@
       for (size_t j = i; j < names.size(); ++j) relative = Joined(relative, names[j]);
       return finish(relative, false);
     }
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool inner = i + 1 < names.size();
+    const bool present = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (present && (!inner || isFolder(Joined(relative, name)))) {
       relative = Joined(relative, name);
       continue;
     }
     // The first match in byte order, so that the choice among names that
-    // differ only in case is always the same.
+    // differ only in case is always the same; the first folder likewise.
     std::u16string wanted = FromUtf8(name);
     std::optional<std::string> match;
+    std::optional<std::string> folderMatch;
     if (DIR* dir = ::fdopendir(folder.get())) {
       folder.Release();
       while (const dirent* entry = ::readdir(dir)) {
         std::string_view host = entry->d_name;
-        if (host == "." || host == ".." || (match && host >= *match)) continue;
-        if (SameDeviceName(FromUtf8(host), wanted) && ValidUtf8Name(host))
-          match = std::string(host);
+        if (host == "." || host == "..") continue;
+        if (!SameDeviceName(FromUtf8(host), wanted) || !ValidUtf8Name(host)) continue;
+        if (!match || host < *match) match = std::string(host);
+        if (inner && (!folderMatch || host < *folderMatch) && isFolder(Joined(relative, host)))
+          folderMatch = std::string(host);
       }
       ::closedir(dir);
     }
+    // Where no folder matches, a name that exists as given stays so.
+    if (present) match = name;
+    if (folderMatch) match = std::move(folderMatch);
     if (!match) {
       for (size_t j = i; j < names.size(); ++j) relative = Joined(relative, names[j]);
       return finish(relative, false);
